The front-end tests of the invm part spell out register addresses by hand. A dword or lock past the first one appears as a base plus a byte offset, such as `kInvm + 4 * 4` or `kLock + 4 * 3`, and dword 1 appears as `kInvm + 4`. The register width and the index are easy to confuse, and the same arithmetic recurs on almost every line of the lock test. Let these tests name such a dword or lock register by its index, with the address calculation stated once for each kind. The accesses, expected values and failure messages must stay the same.

The front-end tests exercise two arrays of 4-byte registers, the data dwords and the lock registers. Today each access to an element past the first computes its address in place, as a base constant plus a byte offset. The calculation is correct everywhere I look, so this is a readability and duplication problem and not a wrong test.

The data test shows the awkwardness best. `kInvm + 4` there means dword 1, while `kInvm + 4 * 4` a few lines below means dword 4, and one of its two fours is the register width. A reader has to decode each expression before the failure text, such as "dwords 4 and 5 are lock 2's", can be matched to the access. A slip between `kInvm + 4` and `kInvm + 4 * 4` would also compile without complaint and quietly test another dword.

The lock test has the same problem in volume. It writes and reads lock 3 over and over as `kLock + 4 * 3`, then moves to dwords 6 and 7, and after the reset to dword 8. The comments in that test speak of locks and dwords by number, so the code should do the same.

I add two small constexpr functions, `DwordAt` and `LockAt`, which take an index and return the register's address. They sit next to the address constants, because they are part of the same description of the register layout. The factor of 4 then stands in one place for each array, and the calls carry the index alone.

I considered fixture helpers that read or write a dword or a lock directly, since they would shorten the common lines a little more. They do not fit every use, though. The narrow write goes through `controller_->Write` with a width of 1 and starts one byte into dword 7, and the loop over registers without an unlock value needs plain addresses in a list. A function that returns an address serves both of these and still works with the existing `Read32` and `Write32`, so two functions are enough.

The part's header declares its own `kInvmLock` and `kInvmData`, and building on those would be shorter still. I keep the test's own `kLock` and `kInvm` as the bases instead. `kLock` is written as 0x12220 in the test, so if the header's constant moved by mistake, the tests would still access the address they expect and would fail. Taking the base from the header would lose that independent check.

Two examples show that the addresses do not change. For lock 3, the present expression gives 0x12220 + 12, which is 0x1222C, and `LockAt(3)` computes the same sum. For the narrow write, `kInvm + 4 * 7 + 1` is 29 bytes past `kInvm`, and `DwordAt(7) + 1` is again 28 plus 1 past it. The byte 0xAB therefore still lands in bits 8 to 15, and the expected 0xAB00 holds.

The types need a short check. The bases are `uint64_t`, so adding `4 * index` with an unsigned index gives a `uint64_t`, and the functions return that type. The braced list in the loop needs one common element type for the range-based `for`, and `kProtection`, `LockAt(0)`, `LockAt(31)` and `kControl` all have it. I write the first lock as `LockAt(0)` there, because the list is meant to cover the first and last lock registers and the two indexes now say so directly. The functions do no range check, since the tests pass literal indexes and an assertion in the helper would only add noise.

Dword 0 keeps its plain `kInvm`, as in the read of 15 after the reset. That expression has no offset to decode, so wrapping it would touch more lines without making them clearer. I limit the change to the front-end tests for a similar reason: it is their mix of dword numbers and lock numbers that makes the raw offsets hard to follow.

No new case is needed, because the behaviour under test is the same and each access keeps its order, value and message. The order matters here: the lock test's writes are recorded, and the dword that needs several writes counts them, so I must not merge or reorder any access. What the tests pin down stays as it is: lock 3 remains 1 after a write of 0, dwords 6 and 7 stay 0 behind it, and dword 6 of the data test reads 0x80 after three writes. If one of the new functions used a wrong base or width, these checks would very probably fail, because the accesses would reach other registers.

@@ -69,6 +69,16 @@
 constexpr uint64_t kProtection = 0x12114;
 constexpr uint64_t kLock = 0x12220;
 constexpr uint64_t kControl = 0x12324;
+
+// The address of dword `index` of the array, and of lock register `index`: both are runs of
+// 4-byte registers.
+constexpr uint64_t DwordAt(unsigned index) {
+    return kInvm + 4 * index;
+}
+constexpr uint64_t LockAt(unsigned index) {
+    return kLock + 4 * index;
+}
+
 // Bits 0 and 2 clear, so that the ready bits read on their own.
 constexpr uint32_t kUnlock = 0x3C5A9E10;
 constexpr uint32_t kReady = 0x1;
@@ -108,7 +118,7 @@
     BindGbe(json::parse(R"({"invm": {"dwords": [15]}})"));
     // The list covers the protection register, the first and last lock registers and the control
     // register, which the part claims only with a front end.
-    for (const uint64_t reg : {kProtection, kLock, kLock + 4 * 31, kControl}) {
+    for (const uint64_t reg : {kProtection, LockAt(0), LockAt(31), kControl}) {
         Write32(reg, 0x12345678);
         EXPECT_EQ(Read32(reg), 0x12345678u) << reg;
     }
@@ -133,16 +143,16 @@
     EXPECT_EQ(Read32(kInvm), 0xFFu) << "programmed: the new bits added";
     // Programming ORs the value in: 0x0F0F0000 with 0x000000FF gives 0x0F0F00FF, so the zeros
     // written over set bits change nothing.
-    Write32(kInvm + 4, 0x000000FF);
-    EXPECT_EQ(Read32(kInvm + 4), 0x0F0F00FFu) << "a bit to clear stays set";
-    Write32(kInvm + 4 * 4, 1);
-    EXPECT_EQ(Read32(kInvm + 4 * 4), 0u) << "dwords 4 and 5 are lock 2's";
-    for (unsigned write = 1; write <= 3; ++write) Write32(kInvm + 4 * 6, 0x80);
-    EXPECT_EQ(Read32(kInvm + 4 * 6), 0x80u) << "taken at the third write";
+    Write32(DwordAt(1), 0x000000FF);
+    EXPECT_EQ(Read32(DwordAt(1)), 0x0F0F00FFu) << "a bit to clear stays set";
+    Write32(DwordAt(4), 1);
+    EXPECT_EQ(Read32(DwordAt(4)), 0u) << "dwords 4 and 5 are lock 2's";
+    for (unsigned write = 1; write <= 3; ++write) Write32(DwordAt(6), 0x80);
+    EXPECT_EQ(Read32(DwordAt(6)), 0x80u) << "taken at the third write";
     // One byte at offset 1 lands in bits 8 to 15, so 0xAB becomes 0xAB00 and the other lanes stay
     // 0.
-    controller_->Write(kInvm + 4 * 7 + 1, 1, 0xAB);
-    EXPECT_EQ(Read32(kInvm + 4 * 7), 0xAB00u) << "a narrow write programs its lanes";
+    controller_->Write(DwordAt(7) + 1, 1, 0xAB);
+    EXPECT_EQ(Read32(DwordAt(7)), 0xAB00u) << "a narrow write programs its lanes";
     EXPECT_EQ(part.Dwords()[0], 0xFFu);
 
     const std::vector<std::string> data{"data"};
@@ -163,23 +173,23 @@
 
 TEST_F(GbeInvmFrontEndTest, ALockIsSetOnceAndKeptAcrossAReset) {
     sim::gbe::InvmPart& part = Bind(R"("locked": [31])");
-    EXPECT_EQ(Read32(kLock + 4 * 31), 1u) << "as described";
+    EXPECT_EQ(Read32(LockAt(31)), 1u) << "as described";
     // The control register is still 0 here, so this first lock write is refused.
-    Write32(kLock + 4 * 3, 1);
-    EXPECT_EQ(Read32(kLock + 4 * 3), 0u) << "not unlocked";
+    Write32(LockAt(3), 1);
+    EXPECT_EQ(Read32(LockAt(3)), 0u) << "not unlocked";
     Write32(kControl, kUnlock);
     // Every bit but bit 0 is set, and the lock stays open although the part is unlocked.
-    Write32(kLock + 4 * 3, 0xFFFFFFFE);
-    EXPECT_EQ(Read32(kLock + 4 * 3), 0u) << "only bit 0 locks";
-    Write32(kLock + 4 * 3, 1);
-    EXPECT_EQ(Read32(kLock + 4 * 3), 1u);
-    Write32(kLock + 4 * 3, 0);
-    EXPECT_EQ(Read32(kLock + 4 * 3), 1u) << "a lock cannot be undone";
+    Write32(LockAt(3), 0xFFFFFFFE);
+    EXPECT_EQ(Read32(LockAt(3)), 0u) << "only bit 0 locks";
+    Write32(LockAt(3), 1);
+    EXPECT_EQ(Read32(LockAt(3)), 1u);
+    Write32(LockAt(3), 0);
+    EXPECT_EQ(Read32(LockAt(3)), 1u) << "a lock cannot be undone";
     // Dwords 6 and 7 both divide down to lock 3, so both writes must be refused even with the
     // unlock value in place.
-    Write32(kInvm + 4 * 6, 1);
-    Write32(kInvm + 4 * 7, 1);
-    EXPECT_EQ(Read32(kInvm + 4 * 6) | Read32(kInvm + 4 * 7), 0u) << "dwords 6 and 7 are lock 3's";
+    Write32(DwordAt(6), 1);
+    Write32(DwordAt(7), 1);
+    EXPECT_EQ(Read32(DwordAt(6)) | Read32(DwordAt(7)), 0u) << "dwords 6 and 7 are lock 3's";
     EXPECT_TRUE(part.Locked(3));
 
     Write32(kCtrl, kCtrlReset);
@@ -189,9 +199,9 @@
     EXPECT_EQ(Read32(kControl) & ~(kReady | kBusy), 0u) << "the control register starts over";
     // Dword 8 belongs to lock 4, which is open, so only the cleared control register can refuse
     // this write.
-    Write32(kInvm + 4 * 8, 1);
-    EXPECT_EQ(Read32(kInvm + 4 * 8), 0u) << "locked out again";
-    EXPECT_EQ(Read32(kLock + 4 * 3), 1u);
+    Write32(DwordAt(8), 1);
+    EXPECT_EQ(Read32(DwordAt(8)), 0u) << "locked out again";
+    EXPECT_EQ(Read32(LockAt(3)), 1u);
     EXPECT_EQ(Read32(kInvm), 15u);
 
     const auto writes = Writes();
@@ -232,7 +242,7 @@
             // bits 0 and 2 set and so is not the unlock value: even a refused write restarts the
             // time.
             Wait(50);
-            Write32(kInvm + 4 * 9, 1);
+            Write32(DwordAt(9), 1);
         }
         Wait(c.waitUs);
         EXPECT_EQ(Read32(kControl), kUnlock | c.ready) << "the written bits, bits 0 and 2 the state";
